The menu test fixture promises that every test starts like a new run of the program and that its hooks are gone before the base fixture is torn down. Neither fully holds. SetUp leaves the settings, the record table and the loaded click sound untouched, and TearDown leaves the window and the wave-write counter attached to the platform. A result can therefore depend on which test ran before. Please make menu tests start with these at their initial values, leave the same clean state behind, stop any clip still playing, and detach both hooks.

The fixture's opening comment makes two promises: SetUp resets the process-wide globals of the screens, and TearDown removes the hooks before the base fixture goes down. I compare both with the code. SetUp resets the menu variables, the game status, the score, the name length, the highlighted row, the pictures and the text lists. TearDown clears the event sink, the state observer and `observed`, and resets the state machine. Each function misses something that belongs to its own promise.

On the SetUp side, `settings` and `recordTable` are missing, although the file already includes both persist headers. These two are globals in the same sense as `mainMenuCursor`: there is one of each for the whole process, and the screens read and write `settings` directly. If a test switches the sound on or files a record, nothing in SetUp takes that back before the next test.

Loading at window creation does not repair the settings. `LoadSettings` takes the fields the file supplies and lets the others keep their values. The state folder is new for each test, so unless the test writes a settings file there is nothing to supply any field, and the old values stay. The record table is better off once a window exists, because `LoadRecords` empties it first, but a test that looks at the table without creating a window has no such help.

Suppose one test sets `settings.soundOn` to 1 and `settings.level` to 5 and ends. Under the present SetUp the next test begins with 1 and 5, unless the base fixture intervenes. With `settings` assigned from `Settings{}`, it begins with `soundOn` 0 and `level` 2, the defaults in the struct. The base fixture describes itself as resetting the engine's globals, and the settings belong to the persist code, so it probably does not cover them. That still has to be checked, but a second assignment of the same defaults would do no harm.

The click sound is a quieter leak. The present code empties pictures and text lists so that each test loads its own data files again, and `clickSound` is not among them. `Sound::load` remembers its path and succeeds at once when asked for the same path. So the samples from the first test that loads "MDATA\\slitm.sn" serve every later test in the process, whatever that test's own data folder contains.

For example, one test writes a click sound of 64 samples and a later one leaves the file out. At present the later test still holds the 64 samples, and a click can still raise `soundsWritten`. Once the sound is returned to its empty state, the later test finds no samples, and `playSound` returns false without touching the device. That is also what the later test sees when it runs alone.

`Sound` cannot be reset the way `Image` is, with an assignment from a fresh object, because its copy operations are deleted and it has no move operations or public release. Asking it to load a path that does not exist would change the remembered path, but it would keep the old samples and might report a data problem. I prefer to end the object's lifetime and construct it again in place with `std::destroy_at` and `std::construct_at`. The destructor already stops the device if that sound is playing, and the result is exactly a default-constructed `Sound`.

On the TearDown side, SetUp gives the event loop a pointer to `window` and gives `platform.onWaveWrite` a lambda that captures `this`, and neither is withdrawn. Both `window` and `soundsWritten` are members of `MenuTest`, whereas `platform` is a member of the base class. Members of the derived class are destroyed first, so for a moment the platform outlives the things its hooks refer to. I see no call that certainly falls into that gap, but the comment claims the hooks are gone, and they should be.

Both hooks have a natural empty value. The event loop starts with a null `WindowEvents` pointer, and `onWaveWrite` starts as an empty `std::function`. Tests that use only the engine fixture probably run with both in that state, so setting them to `nullptr` brings back a condition the platform already has to handle.

A clip can also still be playing when a test ends, because a click starts one and the virtual clock need not move on afterwards. I want `stopSound` to run in TearDown while the test's platform is still in place. When nothing is playing, it returns false without a device call, so it costs a silent test nothing. It also has to come before the click sound is rebuilt, so that the device has let go of any samples before they are freed.

I could add the missing assignments to SetUp alone, which is the smaller change. That would protect the menu tests from each other but would still leave their leftovers to any test built directly on the engine fixture, which has no reason to know about the screens. Resetting at both ends solves this, and SetUp still needs its own reset because a test outside this fixture may have changed the same globals.

Since the same work then happens twice, I move it out of SetUp into small functions in the anonymous namespace: one for the screens' variables, one for the settings and records, one for the pictures and text lists, and one for the click sound, with a single function that calls them all. They need no access to the fixture, so the class declaration stays as it is. The values for the variables that are already reset do not change, including 0xFFFF for `highlightedRecord`.

Order matters in TearDown. `initAnimations` stays first, so that no slot is playing a picture when the pictures are emptied. The sound stops next, then the sink, the observer and the two platform hooks are cleared, and then the state machine and the globals are reset. `EngineTest::TearDown` stays last. In SetUp the reset keeps its place after the observer is installed, so a derived fixture or a test that sets its own settings after `MenuTest::SetUp` still gets what it sets.

Existing tests should see no difference unless they lean on what an earlier test left behind, and such a test would already fail when run alone. A test that pins this down would change `settings.level` and insert a record, then check in a following test that the level is 2 and that the first row is empty before any window is created. Running the suite in shuffled order is a good broader check. I also want a short remark at `createWindow` saying where its settings come from, because that is where a reader will wonder about it.

@@ -1,21 +1,24 @@
 /*
- * Provides the shared fixture for the menu tests. SetUp resets the screens' process-wide globals
- * and hooks the window, the sound output and the state observer into the headless engine;
- * writeFixtureData writes a full set of small data files whose frames are each one solid colour. A
- * test then calls createWindow or startToMainMenu and drives the program through key, click and
- * rightClick. Each state entered is appended to states through observe, and each wave write raises
- * the counter that clicksHeard reads. TearDown removes the hooks again before the base fixture is
- * torn down.
+ * Provides the shared fixture for the menu tests. SetUp hooks the window, the sound output and the
+ * state observer into the headless engine and resets the process-wide globals of the screens, the
+ * settings, the record table and the loaded menu data; writeFixtureData writes a full set of small
+ * data files whose frames are each one solid colour. A test then calls createWindow or
+ * startToMainMenu and drives the program through key, click and rightClick. Each state entered is
+ * appended to states through observe, and each wave write raises the counter that clicksHeard
+ * reads. TearDown stops a clip that is still playing, removes the hooks and resets the same globals
+ * again before the base fixture is torn down, so that no test sees what an earlier one left.
  */
 #include "menu_fixture.h"
 
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "core/state_machine.h"
 #include "engine/animation.h"
 #include "engine/draw.h"
 #include "engine/events.h"
+#include "engine/sound.h"
 #include "engine/writers.h"
 #include "modes/game_status.h"
 #include "persist/records.h"
@@ -57,6 +60,58 @@
 }
 
 Bytes texts(std::vector<std::string> strings) { return textListFileBytes(strings); }
+
+// The working variables of the menus, the name entry and the records screen, and what the menus
+// know about the last game.
+void resetScreenVariables() {
+  mainMenuCursor = 0;
+  pendingLanguage = 0;
+  pendingKeyboardType = 0;
+  pendingLayout = 0;
+  pendingLevel = 0;
+  letterCount = 0;
+  gameStatus = GameNone;
+  score = 0;
+  nameLength = 0;
+  highlightedRecord = 0xFFFF;
+}
+
+// What the program keeps from one run to the next. LoadSettings leaves every field alone that no
+// file supplies, and the state folder of a new test holds no settings file; without this, a
+// setting changed by one test would still be in force in the next.
+void resetSavedState() {
+  settings = Settings{};
+  recordTable = RecordTable{};
+}
+
+// Loaded pictures and text lists are emptied so that each test loads its own data files again.
+void emptyPicturesAndTexts() {
+  for (Image* image : {&shadeMask, &menuBackground, &menuFont, &transitionPicture, &keyboardMarker,
+                       &layoutMarker, &soundMarker, &mouseMarker}) {
+    *image = Image{};
+  }
+  for (Image& image : cursorPictures) image = Image{};
+  for (Image& image : flagPictures) image = Image{};
+  levelLetters = TextList{};
+  menuTexts = TextList{};
+  layoutNames = TextList{};
+}
+
+// The click sound remembers its path and would not read the file of a later test. A Sound can be
+// neither copied nor moved, so it is made anew in place; its destructor stops the device if the
+// sound is still playing.
+void emptyClickSound() {
+  std::destroy_at(&clickSound);
+  std::construct_at(&clickSound);
+}
+
+// Everything above, as a new run of the program would find it.
+void resetProgramGlobals() {
+  resetScreenVariables();
+  resetSavedState();
+  emptyPicturesAndTexts();
+  emptyClickSound();
+}
 
 }  // namespace
 
@@ -73,35 +128,31 @@
   setEventSink(HandleEvent);
   observed = &states;
   setStateObserver(observe);
-  // The screens' globals live for the whole process; every test starts
-  // them afresh, as a new run of the program would.
-  mainMenuCursor = 0;
-  pendingLanguage = pendingKeyboardType = pendingLayout = pendingLevel = 0;
-  letterCount = 0;
-  gameStatus = GameNone;
-  score = 0;
-  nameLength = 0;
-  highlightedRecord = 0xFFFF;
-  // Loaded pictures and text lists are emptied so that each test loads its own data files again.
-  for (Image* image : {&shadeMask, &menuBackground, &menuFont, &transitionPicture, &keyboardMarker,
-                       &layoutMarker, &soundMarker, &mouseMarker}) {
-    *image = Image{};
-  }
-  for (Image& image : cursorPictures) image = Image{};
-  for (Image& image : flagPictures) image = Image{};
-  levelLetters = TextList{};
-  menuTexts = TextList{};
-  layoutNames = TextList{};
+  // These globals live for the whole process; every test starts them afresh, as a new run of the
+  // program would. TearDown resets them too, but a test outside this fixture may have run since
+  // and changed them.
+  resetProgramGlobals();
 }
 
 void MenuTest::TearDown() {
-  // initAnimations runs first, so no animation carries over into the next test.
+  // initAnimations runs first, so no animation carries over into the next test and no slot is
+  // still playing a picture when the pictures are emptied below.
   initAnimations();
+  // The device plays straight from a Sound's own samples, so a clip still playing is stopped
+  // while this test's platform is in place and before the click sound is emptied.
+  stopSound();
   setEventSink(nullptr);
   setStateObserver(nullptr);
   // observed is cleared together with the observer, so a late call to observe finds no vector.
   observed = nullptr;
+  // window and soundsWritten are members of this class and are destroyed before the platform,
+  // which is a member of the base; the platform must not keep a way to reach them.
+  platform.loop().setWindowEvents(nullptr);
+  platform.onWaveWrite = nullptr;
   resetStateMachine();
+  // The tests built directly on EngineTest do not reset the screens' globals, so nothing of this
+  // test is left in them.
+  resetProgramGlobals();
   EngineTest::TearDown();
 }
 
@@ -173,6 +224,9 @@
   }
 }
 
+// Creating the window also loads the settings and the records. Unless the test has written these
+// files to its state folder, the settings stay as SetUp or the test left them and the record table
+// is empty.
 // An ASSERT failure here or in the helpers below returns only from the helper; the calling test
 // carries on.
 void MenuTest::createWindow() { ASSERT_TRUE(window.create()); }
